When `encrypt` asks for the password a second time at a terminal and that read fails, the tool says that the passwords differ. That is untrue, because there was no second entry to compare, and it sends the user looking for a typing mistake instead of a terminal problem. A failed read at a terminal prompt can also be reported with the wrong system reason. A failed read at either prompt should be reported as a failed read, with the descriptor and the reason of that read. Entries that really differ should still be reported as different.

The second prompt in `runCipher` folds two different events into one flag. `same` is computed as `again && *again == *raw`, so it is false when the entries differ and also when `askAtTerminal` returns no value at all. The `!same` branch then prints "the passwords differ; nothing was written" for both. The comment there says openly that a failed second read counts as a mismatch, but the message is wrong for that case. The first prompt already treats a missing value as a read error and prints the descriptor with the text of `errno`.

The reason itself is also not reliable at a terminal. `askAtTerminal` calls `readLine`, then restores the settings with `tcsetattr` and writes a line break to stderr, and only then returns. Either call may fail and set `errno`, and this is most likely exactly when the terminal has gone bad and the read has failed. The caller's `std::strerror(errno)` then describes the cleanup rather than the read. `readLine` probably takes care to leave its own error in `errno`, since its caller relies on that, so the value is lost in `askAtTerminal`.

I keep `errno` as the way the error travels. Returning a struct with an error number would be more explicit, but it would change `readLine`, `askAtTerminal` and the plain path for pipes, all for a convention the caller already uses. Saving `errno` right after the read and putting it back after the terminal work is enough. Doing so after a successful read is harmless, because the caller looks at `errno` only when there is no value. I also state that contract in the comment above `askAtTerminal`.

For the second prompt I test `!again` first and leave the comparison to the case where both entries exist. The message is the one the first prompt uses, so I move it into a small helper, `printPasswordReadError`, which takes the descriptor and the error number. Passing the number rather than reading `errno` inside the helper matters at the second prompt: the first entry has to be wiped before returning, and that call could change `errno`. I therefore take the number before the wipe. The wording stays as it is for the first prompt.

Suppose the first entry is `abc` on descriptor 0 and the second read fails with `EIO`. Under the present lines `again` is empty, `same` is false, and the user reads "the passwords differ; nothing was written". Under the new lines the `!again` branch keeps `EIO`, wipes `abc`, and prints "cannot read the password from file descriptor 0: Input/output error", with the reason text depending on the system and locale. It returns 1, as a failed first read does.

For the first prompt, suppose the read fails with `EIO` and `tcsetattr` then fails with `ENOTTY`. Today the message ends with the text for `ENOTTY`, something like "Inappropriate ioctl for device", which says nothing about the read. With the saved value put back, it ends with the text for `EIO`. If the restoring calls leave `errno` alone, the output is the same before and after.

Two neighbouring cases must not move. If the second entry is `abd` after `abc`, both values exist, the comparison is false, and the mismatch message is still correct. If the user enters an empty second line, that is an entry with no characters, not a failed read, so it also stays a mismatch. The second copy is still wiped whenever it exists, and the first is wiped on the new failure path as well as on a mismatch.

A test needs a pseudo-terminal, because the second prompt is guarded by `terminal`. It should make the second read fail after a good first entry, and check for the read message, the absence of the mismatch message and exit code 1. A companion case with `abc` and `abd` should pin the mismatch message. The `errno` part is harder to provoke from outside and probably needs an interposed `tcsetattr` that fails with a different error from the read.

@@ -75,7 +75,8 @@
     return line;
 }
 
-// At a terminal the password is asked for and typed without echo.
+// At a terminal the password is asked for and typed without echo. When nothing is returned, errno
+// is the error of the read, as after readLine.
 std::optional<QByteArray> askAtTerminal(int fd, const char *prompt) {
     // The prompt goes to stderr so that stdout holds only the result line.
     std::fputs(prompt, stderr);
@@ -93,10 +94,13 @@
     }
     auto line = readLine(fd);
     // The saved settings are restored whatever the read returned. A line break is printed because
-    // the Enter key was not echoed.
+    // the Enter key was not echoed. Both calls can change errno, so the read's own error is put
+    // back after them.
     if (terminal) {
+        const int error = errno;
         ::tcsetattr(fd, TCSAFLUSH, &saved);
         std::fputs("\n", stderr);
+        errno = error;
     }
     return line;
 }
@@ -186,6 +190,14 @@
     return {};
 }
 
+// Reports a password that could not be read from fd, at either prompt or from a pipe or file.
+// error is the errno of the failed read; the caller takes it before any call that may change it.
+void printPasswordReadError(int fd, int error) {
+    printError(QStringLiteral("cannot read the password from file descriptor %1: %2")
+                   .arg(fd)
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Shared by encrypt and decrypt: parses the options, reads the password, converts it from the
 // locale's encoding to bytes, runs the cipher and prints the result. Exits 2 on a usage error and
 // 1 on any other failure.
@@ -233,9 +245,7 @@
     // plainly.
     auto raw = terminal ? askAtTerminal(fd, "Password: ") : readLine(fd);
     if (!raw) {
-        printError(QStringLiteral("cannot read the password from file descriptor %1: %2")
-                       .arg(fd)
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        printPasswordReadError(fd, errno);
         return 1;
     }
     // The raw bytes are compared before locale conversion. An empty first entry is not asked for
@@ -243,11 +253,18 @@
     if (encrypt && terminal && !raw->isEmpty()) {
         // A typing error would lock the file away for good: typed twice.
         auto again = askAtTerminal(fd, "Password again: ");
-        // A failed second read counts as a mismatch. The second copy is wiped in every case, and
-        // the first one too when the two differ.
-        const bool same = again && *again == *raw;
-        if (again)
-            wipe(*again);
+        // A failed second read leaves nothing to compare, so it is reported as a failed read and
+        // not as a mismatch. errno is taken before the wipe, which might change it.
+        if (!again) {
+            const int error = errno;
+            wipe(*raw);
+            printPasswordReadError(fd, error);
+            return 1;
+        }
+        // The second copy is wiped as soon as it has been compared, and the first one too when the
+        // two differ.
+        const bool same = *again == *raw;
+        wipe(*again);
         if (!same) {
             wipe(*raw);
             printError(QStringLiteral("the passwords differ; nothing was written"));
